stretchIntensity reads every pixel of the picture to find its lowest and highest channel value, even when the first rows already hold both 0 and 255 and nothing further can change the answer. That scan is also the one pixel loop here written with raw SSE2 intrinsics, so builds without SSE2 go through it one pixel at a time and AVX2 machines gain nothing. The scan should stop early once the full range is known, and should use wide vectors wherever the other pixel loops do. The resulting pictures must stay exactly the same.

stretchIntensity first has to know the lowest and highest of red, green and blue over the whole picture. Today each band keeps a local `lo` and `hi`, walks all of its rows, and only after the last row merges the two values into the shared atomics `low` and `high`. Until that moment no band knows what the others have found, and no band looks at its own result either.

That is wasteful because the answer has a natural limit. A channel value is a byte, so once a 0 and a 255 have been seen, no later pixel can move either bound. Many pictures contain a pure black and a saturated channel somewhere near the top, and for those nearly all of the scan is work whose outcome is already settled.

The second weakness is how the scan is written. It uses SSE2 intrinsics behind `__SSE2__`, with a separate include for them, while `hueRow` uses vector types from the language extension and carries `MARLO_PIXEL_LOOP`. That macro builds a loop for both plain x86-64 and AVX2 where the toolchain allows it. The scan sits inside a lambda without the macro, so it stays at sixteen bytes per step on every x86-64 machine, and without SSE2 only the scalar loop remains.

I move the scan of one row into its own function, `rangeOfRow`, next to the other row functions, and mark it with `MARLO_PIXEL_LOOP`. It works on a 32-byte vector of bytes, `Bytes`, declared beside `Ints` and `Doubles`. `Doubles` is already 32 bytes wide and is used in a loop that is built for both instruction sets, so a vector of that width brings no new demand on the toolchain. The alternative of adding a second set of AVX2 intrinsics next to the SSE2 ones would give two hand-written versions to keep in step, and it would still leave other processors with the scalar path.

The alpha byte needs care. The present code raises it to 255 for the minimum and clears it for the maximum, on every step of the loop. I can drop both masks, because each byte lane of the vector only ever meets the same byte of other pixels. Alpha therefore stays in its own lanes, and it is enough to ignore those lanes once, when the vector is folded into the result.

For the fold I copy each vector back into eight 32-bit words and treat every word as if it were a pixel. A small helper, `widen`, extracts red, green and blue with the usual shifts and widens a `ChannelRange` by them, so alpha never enters. The leftover pixels at the end of a row go through the same helper. Because the lanes are read with shifts on whole words, the byte order of the machine does not matter.

The starting values of the vectors matter for this to be right. Both vectors start as the first eight pixels of the row instead of as constants, so every lane always holds a channel value that really occurs in the row. That makes it safe to pass the words of both the minimum and the maximum vector through `widen`, which updates both bounds: a real value can never push a bound too far. With 255 and 0 as starting lanes that would still have to be argued separately.

A row narrower than eight pixels skips the vector part completely, since loading the first vector would read past its end. In that case `x` stays 0 and the scalar loop handles the whole row. A `ChannelRange` that has seen no pixel holds 255 and 0, which are the values the band locals start with today, so merging it would change nothing.

Take a row of nine opaque pixels, eight of them `0xff404040` and the last `0xffc08010`. The present code takes two steps of four pixels, which give 64 for both bounds, and then the scalar loop sees 192, 128 and 16, so the row ends at 16 and 192. The new code loads the eight equal pixels as its starting vectors, makes no further vector step, folds them to 64 and 64, and the ninth pixel again brings the range to 16 and 192. If the eight pixels were `0x00404040` instead, the zero alpha would sit in lanes that `widen` discards, and the result would be the same.

For the early stop, each band now merges after every row, and its loop condition reads the shared values: it goes on only while `low` is above 0 or `high` is below 255. Using the shared values and not the band's own has a real benefit, because one band may find the 0 and another the 255, and then all of them can stop. A separate flag would only repeat what `low` and `high` already say together.

Consider a picture 4000 rows high whose first row holds a black and a white pixel. Today all 4000 rows are read. With the new condition, the band that starts at row 0 merges 0 and 255 after that row and ends before row 1, and every other band ends the next time it checks its condition. The final values are 0 and 255 in both versions, so whatever is computed from them is the same.

The price is a few atomic loads per row. A store happens only when a row improves a bound, because the compare-exchange loop is entered only when the row's value is lower or higher than the shared one. `low` never rises and `high` never falls, so the number of stores is bounded by the 256 possible values on each side. Compared with reading a row of pixels this is small, and for pictures that never reach both extremes the scan still covers every row as before.

I considered going further and skipping the mapping when the range is already 0 to 255, since the stretch then leaves every value where it is. I leave that alone. Callers expect a new picture, the memory guard and the progress reports from this operation, and the mapping step probably supplies those last two. A shortcut there would be a different change with its own visible effects, whereas this one should be noticeable only in time.

Tests should pin down equality with a plain per-pixel scan. The useful widths are those around the vector size, such as 1, 7, 8, 9 and 17, with the extreme value placed in the first vector, in a later one and in the leftover pixels. A picture with alpha 0 and mid-grey colours guards against alpha leaking into the range. A tall picture with its only 0 in the first row and its only 255 in the last makes sure that the scan does not stop on one bound alone. The program already has a stretch_intensity benchmark, which is the right place to look at the speed.

@@ -7,10 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace marlo::editor {
 
@@ -89,6 +85,7 @@
 
 using Ints = std::int32_t __attribute__((vector_size(16)));
 using Doubles = double __attribute__((vector_size(32)));
+using Bytes = std::uint8_t __attribute__((vector_size(32)));
 
 // turnedHue() on four pixels at a time, step for step the same arithmetic
 // (the same divisions and sums of doubles, fmod as a subtraction that is
@@ -145,6 +142,55 @@
         out[x] = turnedHue(in[x], shift);
 }
 
+// The lowest and highest of red, green and blue over some pixels; as it
+// starts, the range of no pixels at all.
+struct ChannelRange {
+    int low = 255;
+    int high = 0;
+};
+
+// Widens the range by the three colour bytes of one pixel; alpha never counts.
+inline void widen(ChannelRange& range, std::uint32_t p)
+{
+    const int r = static_cast<int>((p >> 16) & 0xff);
+    const int g = static_cast<int>((p >> 8) & 0xff);
+    const int b = static_cast<int>(p & 0xff);
+    range.low = std::min({range.low, r, g, b});
+    range.high = std::max({range.high, r, g, b});
+}
+
+// The range of one row, eight pixels at a time. Each byte lane only meets the
+// same byte of other pixels, so alpha stays in lanes that widen() ignores.
+MARLO_PIXEL_LOOP ChannelRange rangeOfRow(const std::uint32_t* row, int width)
+{
+    constexpr int lanes = sizeof(Bytes) / sizeof(std::uint32_t);
+    ChannelRange range;
+    int x = 0;
+    if (width >= lanes) {
+        // Starting from the first pixels keeps a value of the row in every lane.
+        Bytes lowest;
+        std::memcpy(&lowest, row, sizeof lowest);
+        Bytes highest = lowest;
+        for (x = lanes; x + lanes <= width; x += lanes) {
+            Bytes p;
+            std::memcpy(&p, row + x, sizeof p);
+            lowest = p < lowest ? p : lowest;
+            highest = p > highest ? p : highest;
+        }
+        std::uint32_t lows[lanes];
+        std::uint32_t highs[lanes];
+        std::memcpy(lows, &lowest, sizeof lows);
+        std::memcpy(highs, &highest, sizeof highs);
+        for (int i = 0; i < lanes; ++i) {
+            widen(range, lows[i]);
+            widen(range, highs[i]);
+        }
+    }
+    for (; x < width; ++x)
+        widen(range, row[x]);
+    return range;
+}
+
 } // namespace
 
 EditResult invert(const QImage& picture, const Progress& progress)
@@ -169,56 +215,23 @@
     const QImage in = detail::working(picture);
     if (in.isNull())
         return detail::noMemory();
-    // Each band finds its own lowest and highest channel value, then merges them into these shared
-    // values.
+    // Each band merges the lowest and highest channel value of every row it reads into these shared
+    // values, so that one band's finds can end the search of the others.
     std::atomic<int> low{255};
     std::atomic<int> high{0};
     detail::forBands(in.height(), 64, [&](int first, int last) {
-        int lo = 255;
-        int hi = 0;
-        for (int y = first; y < last; ++y) {
+        // Once both 0 and 255 have been seen, no further row can change the result.
+        for (int y = first; y < last && (low.load() > 0 || high.load() < 255); ++y) {
             const std::uint32_t* row = detail::rowOf(in, y);
-            int x = 0;
-#if defined(__SSE2__)
-            // Sixteen bytes at a time; the alpha byte is raised for the
-            // minimum and cleared for the maximum so that it never counts.
-            const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
-            // Starts the lanes at 255 for the minimum and 0 for the maximum. If the row has fewer
-            // than four pixels, these starting values leave lo and hi unchanged when they are
-            // folded in below.
-            __m128i lowest = _mm_set1_epi8(-1);
-            __m128i highest = _mm_setzero_si128();
-            for (; x + 4 <= in.width(); x += 4) {
-                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-                lowest = _mm_min_epu8(lowest, _mm_or_si128(p, alpha));
-                highest = _mm_max_epu8(highest, _mm_andnot_si128(alpha, p));
-            }
-            alignas(16) std::uint8_t lows[16];
-            alignas(16) std::uint8_t highs[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lows), lowest);
-            _mm_store_si128(reinterpret_cast<__m128i*>(highs), highest);
-            // Folds the sixteen byte lanes, that is four pixels' worth of channels with alpha
-            // neutralised, into the band's running lo and hi.
-            for (int i = 0; i < 16; ++i) {
-                lo = std::min(lo, static_cast<int>(lows[i]));
-                hi = std::max(hi, static_cast<int>(highs[i]));
-            }
-#endif
-            for (; x < in.width(); ++x) {
-                const int r = static_cast<int>((row[x] >> 16) & 0xff);
-                const int g = static_cast<int>((row[x] >> 8) & 0xff);
-                const int b = static_cast<int>(row[x] & 0xff);
-                lo = std::min({lo, r, g, b});
-                hi = std::max({hi, r, g, b});
-            }
+            const ChannelRange range = rangeOfRow(row, in.width());
+            int seen = low.load();
+            // compare_exchange_weak reloads seen whenever it fails, so the loop stops once the
+            // store succeeds or another band has already stored a value at least as low; the loop
+            // for high works the same way.
+            while (range.low < seen && !low.compare_exchange_weak(seen, range.low)) {}
+            seen = high.load();
+            while (range.high > seen && !high.compare_exchange_weak(seen, range.high)) {}
         }
-        int seen = low.load();
-        // compare_exchange_weak reloads seen whenever it fails, so the loop stops once the store
-        // succeeds or another band has already stored a lower value; the loop for high works the
-        // same way.
-        while (lo < seen && !low.compare_exchange_weak(seen, lo)) {}
-        seen = high.load();
-        while (hi > seen && !high.compare_exchange_weak(seen, hi)) {}
     });
     const int lo = low.load();
     const int hi = high.load();
